`OpenGif` does the whole job of reading a GIF in one long body: it finds the first frame, checks it, sizes the screen, paints the background and decodes the rows. Each step has to be read through the others. The interlace order is also spread over two parallel arrays and three separate tests of `frame.Interlace`, although a plain frame is just one simple pass. Please restructure the function so that each stage can be read by itself and the row order is stated in one place. The decoded pixels, failures and messages must stay as they are.

`OpenGif` currently starts by opening the decoder, then loops over records until it meets an image descriptor, reads that descriptor, checks the frame and its colour map, works out the screen size, paints a background and finally decodes the rows. Nothing in it is wrong as far as I can tell. The trouble is that five stages share one scope, so `gif`, `frame`, `map`, `left`, `top`, `w`, `h` and `picture` all stay in view even in stages where some of them do not matter.

The row order is the second awkward part. `kPassStart` and `kPassStep` are parallel arrays that only make sense when read together by index. `frame.Interlace` is then tested once to choose 4 or 1 passes, and twice more inside the loop to decide whether the arrays apply at all. A plain frame is really one pass that starts at row 0 and steps by 1, but that fact is split over three conditional expressions.

I want `OpenGif` to keep the decisions and hand the mechanical stages to helpers. `FindFirstFrame` takes the record loop and the call to `DGifGetImageDesc`. `BlankScreen` takes the choice of background colour and the fill. `DrawFrame` takes the row loops. What remains in `OpenGif` is opening the decoder, the checks on the frame, the size arithmetic with `CheckSize`, and the calls that connect them.

For the order of rows I pair each start with its step in a `Pass` and keep two tables: `kInterlacedPasses` with {0, 8}, {4, 8}, {2, 4}, {1, 2}, and `kSinglePass` with {0, 1}. `DrawFrame` chooses a table once, as a span, and the loop no longer needs to know which kind of frame it has. A `std::pair` is enough here because the loop unpacks it straight into `start` and `step`, so the names appear where they are used. The existing comment about the 8th, 4th and 2nd rows moves to the tables it explains.

Take an interlaced frame of height 10. Today pass 0 gives rows 0 and 8, pass 1 gives row 4, pass 2 gives rows 2 and 6, and pass 3 gives rows 1, 3, 5, 7 and 9. The new table yields the same sequence, since each pair holds the values the two arrays had at the same index. A plain frame of height 10 gives rows 0 to 9 both ways. For an interlaced frame of height 3, the pass starting at 4 has no rows in either form, because the bound `row < frame.Height` is unchanged.

The screen arithmetic stays in `OpenGif` word for word. With a logical screen of 4 by 4 and a frame of 3 by 2 at left 2 and top 3, `w` is the larger of 4 and 5, and `h` is also the larger of 4 and 5, so the picture is 5 by 5. `DrawFrame` receives `left` and `top` already computed instead of deriving them from the frame again. Clamping a negative offset in two places would create a way for the size and the drawing to disagree.

The order of the checks matters as much as their content, because a broken file can fail several of them and the first one decides what is reported. The record loop and the descriptor still come first, then "an empty picture", then "no colours", then `CheckSize`, and only after that is the pixel memory allocated. `BlankScreen` therefore has to be called after `CheckSize`. It also narrows `w` and `h` to 32 bits and fills row 0 without asking whether there is one. `CheckSize` is declared to refuse empty pictures and those over the limits, so both steps are safe at that point, and the comment on `BlankScreen` states that precondition.

Failures pass through the helpers unchanged. `FindFirstFrame` and `DrawFrame` return a `Status`, which converts implicitly from the `Failure` that `GifFailure` and `Damaged` already return, and `OpenGif` passes on `s.failure()` just as it does for `CheckSize`. A frame that breaks off halfway still produces no picture, because the partly drawn one is dropped when `OpenGif` returns.

The helpers take a plain `GifFileType*`. The `GifPtr` stays in `OpenGif`, so the decoder is closed there on every path, and it goes before `file`, because a local is destroyed before the function's parameter. `frame` is still a reference to `gif->Image`, read anew inside `DrawFrame`, so no copy of the descriptor can fall out of step. The colour map is passed explicitly, since the choice between the frame's own map and the screen's is a decision `OpenGif` has already made and checked for null.

I considered sharing the decoder opening with the function that only measures a GIF, since opening probably looks much the same there. The shared part is just an error variable, one call and one test, while a wrapper would have to return a `Result` around a `GifPtr` that each caller then unwraps. That costs about as many lines as it saves, so I leave it alone. I also keep the inner loop writing through `out`, because going through `SetPixel` would recompute the address for each pixel without making the loop clearer.

No caller has to adapt. `OpenGif` keeps its signature, which is the one the `open` member of `PictureReader` expects, and the new helpers sit beside it as internal functions. The rows still reach the rest of the program through a `PictureRowSource` built from the finished picture.

A test should pin the decoded pixels, not the structure. An interlaced frame of height 13 with a different colour in each row shows any slip in the pass table at once, and the same picture stored without interlacing should decode to identical rows. A small frame placed past the edge of its screen covers the widening and the background together. A file whose data stop partway through the rows should still fail instead of yielding a picture.

@@ -19,6 +19,13 @@
   }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifClose>;
+
+// A pass down a frame: its first row and its step. Interlaced frames send
+// every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd
+// from 1; the others send all their rows in order.
+using Pass = std::pair<int, int>;
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSinglePass[] = {{0, 1}};
 
 int ReadFromFile(GifFileType* gif, GifByteType* buffer, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
@@ -45,23 +52,68 @@
   return true;
 }
 
-Result<std::unique_ptr<RowSource>> OpenGif(FilePtr file, const OpenOptions& options) {
-  int error = 0;
-  GifPtr gif(DGifOpen(file.get(), ReadFromFile, &error));
-  if (!gif) return GifFailure(error);
-
+// Passes over the extensions before the first frame and reads its description.
+Status FindFirstFrame(GifFileType* gif) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifFailure(gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return GifFailure(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return Damaged("GIF", "no picture");
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif.get())) return GifFailure(gif->Error);
+      if (!SkipExtension(gif)) return GifFailure(gif->Error);
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     return Damaged("GIF", "unknown block");
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailure(gif->Error);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif->Error);
+  return {};
+}
+
+// A picture of a size that CheckSize has passed, all in the logical
+// screen's background colour, or in black when its colour map has none.
+Picture BlankScreen(const GifFileType* gif, std::uint64_t w, std::uint64_t h) {
+  Color background = 0;
+  if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+    const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
+    background = MakeColor(c.Red, c.Green, c.Blue);
+  }
+  Picture picture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  for (std::uint32_t x = 0; x < picture.width; ++x) picture.SetPixel(x, 0, background);
+  for (std::uint32_t y = 1; y < picture.height; ++y)
+    std::memcpy(picture.Row(y), picture.Row(0), picture.RowBytes());
+  return picture;
+}
+
+// Decodes the frame's rows into the picture, which must hold the whole
+// frame with its upper left corner at (left, top).
+Status DrawFrame(GifFileType* gif, const ColorMapObject* map, std::uint64_t left, std::uint64_t top,
+                 Picture& picture) {
+  const GifImageDesc& frame = gif->Image;
+  std::span<const Pass> passes = kSinglePass;
+  if (frame.Interlace) passes = kInterlacedPasses;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (const auto& [start, step] : passes) {
+    for (int row = start; row < frame.Height; row += step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+        return GifFailure(gif->Error);
+      std::uint8_t* out = picture.Row(static_cast<std::uint32_t>(top + row)) + left * 3;
+      for (GifPixelType index : line) {
+        if (index >= map->ColorCount) return Damaged("GIF", "colour index out of range");
+        const GifColorType& c = map->Colors[index];
+        *out++ = c.Red;
+        *out++ = c.Green;
+        *out++ = c.Blue;
+      }
+    }
+  }
+  return {};
+}
+
+Result<std::unique_ptr<RowSource>> OpenGif(FilePtr file, const OpenOptions& options) {
+  int error = 0;
+  GifPtr gif(DGifOpen(file.get(), ReadFromFile, &error));
+  if (!gif) return GifFailure(error);
+  if (Status s = FindFirstFrame(gif.get()); !s) return s.failure();
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return Damaged("GIF", "an empty picture");
@@ -76,38 +128,8 @@
   const std::uint64_t h = std::max<std::uint64_t>(std::max(gif->SHeight, 0), top + frame.Height);
   if (Status s = CheckSize("GIF", w, h, options.limits); !s) return s.failure();
 
-  Color background = 0;
-  if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-    background = MakeColor(c.Red, c.Green, c.Blue);
-  }
-  Picture picture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  for (std::uint32_t x = 0; x < picture.width; ++x) picture.SetPixel(x, 0, background);
-  for (std::uint32_t y = 1; y < picture.height; ++y)
-    std::memcpy(picture.Row(y), picture.Row(0), picture.RowBytes());
-
-  // Interlaced frames send every 8th row from 0, every 8th from 4, every
-  // 4th from 2, then every 2nd from 1.
-  static constexpr int kPassStart[] = {0, 4, 2, 1};
-  static constexpr int kPassStep[] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? kPassStart[pass] : 0;
-    const int step = frame.Interlace ? kPassStep[pass] : 1;
-    for (int row = start; row < frame.Height; row += step) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-        return GifFailure(gif->Error);
-      std::uint8_t* out = picture.Row(static_cast<std::uint32_t>(top + row)) + left * 3;
-      for (GifPixelType index : line) {
-        if (index >= map->ColorCount) return Damaged("GIF", "colour index out of range");
-        const GifColorType& c = map->Colors[index];
-        *out++ = c.Red;
-        *out++ = c.Green;
-        *out++ = c.Blue;
-      }
-    }
-  }
+  Picture picture = BlankScreen(gif.get(), w, h);
+  if (Status s = DrawFrame(gif.get(), map, left, top, picture); !s) return s.failure();
   return std::unique_ptr<RowSource>(std::make_unique<PictureRowSource>(std::move(picture)));
 }
 
